When a log file rotates, the keep marker offers only two choices. Its exact text "keeplogs" keeps every backup, and anything else prunes down to the default of two. Somebody chasing a problem over a week must therefore let backups pile up without limit or lose most of them. Let the marker also say "keeplogs=N", with or without a newline after it, so that a rotation keeps the N newest backups of the last N days. Cap N at 365. Zero or an unreadable number should mean the default, and markers that work today must keep their meaning.

The decision about old backups sits at the end of `rotateIfNeeded`. The text read from the marker file is compared with `kLogKeepContent`, which is "keeplogs". If the two are equal, nothing is pruned. Otherwise `deleteOldBackups(kLogKeptBackups)` runs, and `kLogKeptBackups` is 2. No value between two backups and all of them can be expressed, although `deleteOldBackups` already takes the count as a parameter.

Two details stand in the way of a count. The comparison is all or nothing, and the read stops after `kKeepMarkerReadBytes`, which is 9. Nine bytes are enough to see the eight characters of the word plus one more that proves the text is longer. With "keeplogs=5" they end at the equals sign, so the number never reaches the program.

I want the count to live in the existing marker rather than in a new file or a setter. The marker is already what a user touches to influence pruning, it lies in the log's own folder, and it is read on each call that can open that folder. A setter would need a declaration in the header and a caller to feed it, and it would not help somebody who only has a shell on the affected machine.

The form "keeplogs=N" extends the current word in a compatible way. The bare word must go on keeping everything, so I test for it first with an exact comparison. The number form needs the equals sign directly after the word, so a text such as "keeplogs5" still falls through to the default of two, as it does now.

Reading and interpreting are better as two separate steps. `readKeepMarker` takes over the open, the regular-file test and the read with the same flags as today, and returns the text. `keptBackups` turns that text into a number without touching the file system. `rotateIfNeeded` then holds one line where the marker is read and two where the answer is used, which keeps the rotation sequence easy to follow.

The read grows to 32 bytes, and the buffer is defined as one byte more, so it always ends in a zero. The returned text stops at the first zero byte, which matches what `strcmp` does with the current buffer. A marker holding exactly "keeplogs", or that word followed by a zero byte, therefore still compares equal. A longer text that begins with the word still does not.

A text that fills all 32 bytes may have been cut in the middle of its digits, and a cut number is a wrong number. `parseKeepCount` refuses such a text, and the default applies. No sensible count comes near that length, since the word and the sign take nine bytes and leave plenty of room for digits.

Take a marker containing "keeplogs=5" and a newline. Today the nine bytes read are "keeplogs=", which differs from "keeplogs", so `deleteOldBackups` gets 2. With the new reading the whole text of eleven bytes arrives, the newline is dropped, the digits give 5, and `deleteOldBackups` gets 5. For a plain "keeplogs" the result is the same before and after: pruning is skipped.

I accept one newline after the number because a shell's echo writes one, and most people will create the marker that way. The bare word followed by a newline does not count as the keep word today, since its ninth byte is that newline. I leave that as it is, because accepting it would change what an existing marker does, and the task asks for existing markers to keep their meaning.

Zero needs care. `keptBackups` uses 0, under the name `kKeepEveryBackup`, to say that nothing may be deleted. If "keeplogs=0" went through as a plain number, it would keep everything, the opposite of what its author probably means. `parseKeepCount` therefore treats a zero count as unusable, and the default of two applies. An empty number, a minus sign or letters after the digits end the same way.

At the upper end I clamp rather than reject. Whoever writes "keeplogs=400" clearly wants many backups, so 365 is much closer to the request than 2. The same goes for a number too large for `unsigned`: `std::from_chars` reports it as out of range, and I set the count to the maximum. The limit exists because the count also says how many days back a backup may date from, and a date is compared for each of those days.

That double role of the argument is worth stating plainly. The header describes `deleteOldBackups` as keeping the live log and the `keep` newest backups of the last `keep` days. So "keeplogs=5" keeps at most five backups, and none dated before that five-day window. I keep this meaning instead of separating count and age, because the rotation tests call `deleteOldBackups` directly with a count and the default relies on the same rule. The comment beside the new constants says so.

For the digits I use `std::from_chars` on an `unsigned`. It accepts no leading blanks and no sign, it does not depend on the locale, and it reports where it stopped, so trailing garbage is easy to detect. The `atoi`-style helpers in `StringUtils` follow prefix rules and would read "5x" as 5, which is too lenient for a setting that decides what gets deleted. The function needs `<charconv>`, and I include `<system_error>` for `std::errc`.

A test should place more than five dated backups within the last five days next to an oversized log, write "keeplogs=5" into the marker, call `rotateIfNeeded`, and expect the live log plus the five newest backups. Further rows should cover the same text with a newline, "keeplogs=0" and "keeplogs=x" falling back to two, and the bare word still deleting nothing. A row above 365 is harder to observe through files, so it should at least show that more than two recent backups survive.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "framework/logging/LogFunctions.h"
 #include "framework/logging/LogTimings.h"
@@ -37,8 +39,16 @@
 constexpr const char* kVcaBundle = "VCA/Cirrova.app";
 constexpr const char* kTokenStart = "eyJ";
 constexpr const char* kTokenPart = ".eyJ";
-constexpr std::size_t kKeepMarkerReadBytes = 9;
-constexpr std::size_t kKeepMarkerBufferBytes = 1024;
+// Read from the keep marker: room for kLogKeepContent, kKeepCountSign, a number and a line end.
+// A text that fills the read may have been cut, so no number is taken from it.
+constexpr std::size_t kKeepMarkerReadBytes = 32;
+constexpr std::size_t kKeepMarkerBufferBytes = kKeepMarkerReadBytes + 1;
+// The keep marker's text "keeplogs=N" keeps the N newest backups of the last N days in place of
+// kLogKeptBackups. A larger N counts as the maximum: a date is compared for each of the days.
+constexpr char kKeepCountSign = '=';
+constexpr int kMaxKeptBackups = 365;
+// The answer of keptBackups() when no backup may be deleted.
+constexpr int kKeepEveryBackup = 0;
 constexpr std::size_t kTimestampBytes = 128;
 constexpr int kMicrosPerMilli = 1000;
 // Systems up to 10.5 have no system-wide thread id.
@@ -54,6 +64,33 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The number of a keep marker text "keeplogs=N", with or without one newline after it, at most
+// kMaxKeptBackups. False, out untouched, when the text has another form or N is 0.
+bool parseKeepCount(const std::string& text, int& out) {
+  const std::string prefix = std::string(kLogKeepContent) + kKeepCountSign;
+  if (!startsWith(text, prefix) || text.size() >= kKeepMarkerReadBytes) return false;
+  const char* const first = text.data() + prefix.size();
+  const char* last = text.data() + text.size();
+  if (last != first && last[-1] == '\n') --last;
+  unsigned count = 0;
+  const std::from_chars_result result = std::from_chars(first, last, count);
+  if (result.ec == std::errc::invalid_argument || result.ptr != last) return false;
+  if (result.ec == std::errc::result_out_of_range) count = kMaxKeptBackups;
+  // Not passed on: 0 is kKeepEveryBackup, the opposite of what the marker asks for.
+  if (count == 0) return false;
+  out = static_cast<int>(std::min<unsigned>(count, kMaxKeptBackups));
+  return true;
+}
+
+// How many backups a rotation keeps under the keep marker's text: kKeepEveryBackup for the bare
+// word, N for "keeplogs=N", kLogKeptBackups for anything else.
+int keptBackups(const std::string& markerText) {
+  if (markerText == kLogKeepContent) return kKeepEveryBackup;
+  int count = kLogKeptBackups;
+  (void)parseKeepCount(markerText, count);  // any other text leaves the default
+  return count;
+}
+
 std::string lowerAscii(const std::string& text) {
   std::string lower = text;
   for (char& c : lower) {
@@ -65,6 +102,22 @@
 bool nameFree(int folder, const std::string& name) {
   struct stat info {};
   return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// The text of the keep marker in the open log folder, up to its first zero byte and at most
+// kKeepMarkerReadBytes long; empty when there is no such file or it cannot be read.
+std::string readKeepMarker(int folder) {
+  // Without blocking and only a regular file: a FIFO at the marker's name would otherwise
+  // hold the open (and the file's write lock) for ever.
+  UniqueFd fd(::openat(folder, kLogKeepMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  struct stat info {};
+  if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    return std::string();
+  }
+  char text[kKeepMarkerBufferBytes] = {0};
+  // A failed read leaves the text empty, which asks for the default.
+  (void)::read(fd.get(), text, kKeepMarkerReadBytes);
+  return text;
 }
 
 // A backup name no file has yet in the folder: the dated name, or with "_2", "_3"... before the
@@ -358,18 +411,7 @@
   // Every file below is reached through the folder's descriptor, never through a link.
   UniqueFd folder(openFolder());
   if (!folder.valid()) return false;
-  char keepText[kKeepMarkerBufferBytes] = {0};
-  {
-    // Without blocking and only a regular file: a FIFO at the marker's name would otherwise
-    // hold the open (and the file's write lock) for ever.
-    UniqueFd fd(
-        ::openat(folder.get(), kLogKeepMarker, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat marker {};
-    if (fd.valid() && ::fstat(fd.get(), &marker) == 0 && S_ISREG(marker.st_mode)) {
-      // A short or failed read leaves the text shorter, which does not ask to keep.
-      (void)::read(fd.get(), keepText, kKeepMarkerReadBytes);
-    }
-  }
+  const std::string keepText = readKeepMarker(folder.get());
   struct stat info {};
   if (::fstatat(folder.get(), fileName_.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(info.st_mode)) {
@@ -388,7 +430,8 @@
     (void)truncateFile();
   }
   const bool result = open();
-  if (std::strcmp(keepText, kLogKeepContent) != 0) deleteOldBackups(kLogKeptBackups);
+  const int keep = keptBackups(keepText);
+  if (keep != kKeepEveryBackup) deleteOldBackups(keep);
   return result;
 }
 
